The "Preview with Blog" test covers a blog whose articles are entered in date order, so the newest article is also the last one entered. A preview that picked the article by entry order would still pass, although the test claims that the date decides. The preview of a blog that has no article is not tested either, yet the caller relies on an empty article path there. Please cover both situations: an older article entered after the newest one, and a blog that holds just an ordinary post. The existing checks must stay.

The existing test builds a blog with "Old Article" dated 2008-03-01, "New Article" dated 2008-04-01 and "A Post" dated 2008-04-02, in that order. It then expects `<h2>New Article</h2>` on the article page. The comment above that check says that "New Article" wins over "Old Article" by date. With these entries, however, the date and the entry order point to the same article, so the check cannot tell the two rules apart.

The second gap concerns `BlogPreviewPages::article`. Its declaration promises an empty path when the blog has no article, and whoever shows the preview has to depend on that to decide whether there is a second page to open. The blog in the present test has two articles, so `pages.article` is expected to be `blog-article.html` and the empty result is not exercised by it.

For the first gap I add a third article, "Backdated Article", dated 2008-02-01 and entered after "New Article". Under the present entries, a rule that takes the last article entered gives "New Article", which is also what the date gives, so a wrong rule passes. With the third article, the last one entered is "Backdated Article" while the newest by date is still "New Article". The existing expectation then fails for the wrong rule and holds for the right one. I assume that `BlogBuilder` hands out keys in the order of the `entry` calls, which is probably so, and then the same entry also catches a choice by highest key.

I prefer this to a separate test for the date rule. The existing test already has the right expectation on the article page, and only its data is too kind. One more entry makes that check mean what its comment says, and the comment needs to mention the new article, because it explains why "New Article" is the expected winner. "A Post" remains the newest entry of all, so the test still shows that an ordinary post is not taken for an article.

The blog without an article does need its own test, because the first test depends on having articles. It holds a single post, "A Post", and no other entry. I expect the home page at `blog-home.html` with `<li>A Post</li>` in it, an empty `pages.article`, and no `blog-article.html` in the preview folder. The home page check matters here: without it, a preview that gave up early because no article was found could satisfy the other two checks. The check for the missing file guards against a page that is written although the returned path is empty. The preview folder is fresh in this test, so a file of that name could only come from this preview.

The second test needs the same preparation as the first: a prompt, a log, a status, a clock, the `JobContext`, opening the blog, creating the preview folder and calling `BuildBlogPreview`. Copying all of that would hide the few lines in which the tests differ. I therefore move it into one helper, `PreviewEditedPackage`, which both tests call. The check that the prompt recorded no errors moves with it, so it now applies to the second blog as well, and it keeps its message and the comment about `front()`.

The helper takes the `BlogDb` from the test and leaves it open, rather than creating and closing one itself. The first test closes the blog at its end and compares the file's bytes only afterwards, and its comment says that this is deliberate, so that anything written while the blog closes is noticed. A helper that closed the blog would move that moment out of the test. The recording prompt and the other doubles can live inside the helper, because `OpenBlogFile` and `BuildBlogPreview` take them by reference for the length of the call, and `BlogDb` has no member that keeps a prompt.

A fixture class with `TEST_F` would be the other obvious way to share the preparation. I decide against it because googletest requires all tests of one suite to use the same fixture class, so both tests would have to change form, and the suite name `BlogPreview` would then belong to that class. A plain function leaves the first test's name and its `TEST` form as they are. The order inside the helper is also the order used today: open the blog, create the folder, build the preview.

Nothing in the preview code has to change for this. Both expectations follow from what `blog_preview.h` states, namely the newest article page and an empty path when there is no article. The comment at the top of the file gets one more sentence about the blog without an article, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "Preview with Blog": the blog's home page and newest article page made by the
 // generator with the package being edited, on a copy that leaves the blog untouched.
+// A blog without an article gets the home page alone.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -32,6 +33,24 @@
   return lines;
 }
 
+// Opens the blog file and previews it with the edited package. The blog stays open, so that the
+// test itself decides when to close it.
+BlogPreviewPages PreviewEditedPackage(BlogDb& blog, const fs::path& blogFile,
+                                      const fs::path& preview) {
+  test::ScriptedPrompt prompt;
+  test::RecordingLog log;
+  test::RecordingStatus status;
+  test::FixedClock clock;
+  JobContext job{log, status, prompt, clock};
+  blog.OpenBlogFile(blogFile, prompt);
+  fs::create_directories(preview);
+  const BlogPreviewPages pages = BuildBlogPreview(blog, EditedPackage(), preview, job);
+  // The text after << is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+  return pages;
+}
+
 TEST(BlogPreview, HomeAndNewestArticleWithTheEditedPackageLeaveTheBlogAlone) {
   test::TempDir dir;
   const fs::path home = dir / "program";
@@ -41,6 +60,7 @@
       .option(101, "Preview Blog")
       .entry(Entry("Old Article", kArticlePage).page("old").at(2008, 3, 1))
       .entry(Entry("New Article", kArticlePage).page("new").at(2008, 4, 1))
+      .entry(Entry("Backdated Article", kArticlePage).page("backdated").at(2008, 2, 1))
       .entry(Entry("A Post").at(2008, 4, 2))
       .picture("photo.gif", "GIF89a")
       .build();
@@ -48,19 +68,9 @@
   // comparison at the end.
   const std::string before = ReadFileBytes(blogFile);
 
-  test::ScriptedPrompt prompt;
-  test::RecordingLog log;
-  test::RecordingStatus status;
-  test::FixedClock clock;
-  JobContext job{log, status, prompt, clock};
   BlogDb blog(home);
-  blog.OpenBlogFile(blogFile, prompt);
   const fs::path preview = home / "HTML" / "TemplatePreview";
-  fs::create_directories(preview);
-  const BlogPreviewPages pages = BuildBlogPreview(blog, EditedPackage(), preview, job);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+  const BlogPreviewPages pages = PreviewEditedPackage(blog, blogFile, preview);
 
   EXPECT_EQ(pages.home, preview / "blog-home.html");
   const std::string homePage = ReadFileBytes(pages.home);
@@ -68,7 +78,8 @@
   EXPECT_NE(homePage.find("<li>A Post</li>"), std::string::npos) << homePage;
   EXPECT_EQ(pages.article, preview / "blog-article.html");
   const std::string article = ReadFileBytes(pages.article);
-  // "New Article" wins over "Old Article" by date; "A Post" is a day newer but is not an article.
+  // "New Article" wins over "Old Article" by date, and over "Backdated Article", which is entered
+  // after it but is older; "A Post" is a day newer but is not an article.
   EXPECT_NE(article.find("<h2>New Article</h2>"), std::string::npos) << article;
   EXPECT_EQ(ReadFileBytes(preview / "photo.gif"), "GIF89a");
   EXPECT_EQ(ReadFileBytes(preview / "edited.css"), "A");
@@ -81,5 +92,26 @@
   EXPECT_EQ(ReadFileBytes(blogFile), before);
 }
 
+TEST(BlogPreview, ABlogWithoutAnArticleGetsTheHomePageAlone) {
+  test::TempDir dir;
+  const fs::path home = dir / "program";
+  const fs::path blogFile = home / "myblog.zdb";
+  fs::create_directories(home);
+  test::BlogBuilder(blogFile, home)
+      .option(101, "Posts Only")
+      .entry(Entry("A Post").at(2008, 4, 2))
+      .build();
+
+  BlogDb blog(home);
+  const fs::path preview = home / "HTML" / "TemplatePreview";
+  const BlogPreviewPages pages = PreviewEditedPackage(blog, blogFile, preview);
+  EXPECT_EQ(pages.home, preview / "blog-home.html");
+  const std::string homePage = ReadFileBytes(pages.home);
+  EXPECT_NE(homePage.find("<li>A Post</li>"), std::string::npos) << homePage;
+  // The empty path tells the caller that there is no second page to show.
+  EXPECT_TRUE(pages.article.empty()) << pages.article.string();
+  EXPECT_FALSE(fs::exists(preview / "blog-article.html"));
+}
+
 }  // namespace
 }  // namespace lark
